When calculate_and_clean_map_control fails part way, the campaign keeps whatever hand-overs were already made. A tile can even name its new controller while the control map still holds the old one, for example when the campaign has no control map or one too small for the tile. The user is then left with a half-cleaned map that no completed pass would have produced.

A pass that fails should leave the controllers, in the tiles and in the control map, as it found them. The failure itself should still reach the caller unchanged, and passes that complete should give the same result as today.

The hand-over of a cut-off group works tile by tile. For each tile, set_new_tile_control writes the new controller into the tile, set_auxilary_control_id writes the same id into the campaign's control map, and then the snapshot entry s.control[r] is updated. These are two separate writes to campaign data, and the second one can fail after the first has already taken effect.

It can fail in two ways. If the campaign has no control map, set_auxilary_control_id raises a failure. If the control map is smaller than the map, put_at rejects the cell, because a MAP treats a cell outside its grid as the caller's error. The loop over the groups can also fail later for other reasons, probably a missing tile or a country record the campaign does not hold, and by then earlier groups have already been handed over. Nothing takes those writes back.

Take a group of three tiles controlled by 3 that should go to major 2, in a campaign without a control map. Today the first tile is set to 2, set_auxilary_control_id then fails, and the other two tiles stay at 3. The group is split between two controllers. With the change, the first tile's 3 is remembered before it is overwritten and is put back as the failure leaves the pass, so all three tiles read 3 again.

A second case is a control map four columns wide under a wider tile map, with a group made of (3, 0) and (4, 0), both going from 3 to 2. Today (3, 0) becomes 2 in the tile and in the control map, and (4, 0) becomes 2 in the tile only, because column 4 lies outside the control map. Afterwards both tiles are back at 3, and the control map cell at (3, 0) holds its earlier value. For (4, 0) there is no control map cell to restore, so remember only notes the tile when valid says the position is outside the grid.

The obvious alternative is to collect every hand-over and write them all at the end. I decide against it because a later group can contain tiles from an earlier one, and the count of bordering majors probably asks enemy_tile about the live tile. Delaying the writes could then change who wins a group, and completed passes have to keep their results. Planning each group separately would avoid that, but it would leave earlier groups handed over when a later one fails. Undoing the writes covers the whole pass and leaves the order of reads and writes alone.

I put the undo into a small class in the anonymous namespace, ControlUndo, whose destructor restores the entries unless keep has been called. This way the long body of the pass needs no try block around it and no extra level of indentation. The engine already uses the same pattern in OwnEditsOnly, which also acts in its destructor and forbids copying. No declaration in the header has to change, since the class works directly on TILE and IntegerMap.

The order of restoring matters. A tile that goes from 3 to 2 in one group and from 2 to 5 in a later one has two entries, holding 3 and 2. Walking them from the latest to the earliest writes 2 and then 3, which is the value the pass found. Walking them forwards would leave 2. The entry is also added before set_new_tile_control runs, so if the vector cannot grow, nothing has been written for that tile yet.

The destructor runs while another exception is in flight, so nothing may escape from it. The setters could in principle throw, probably only when recording a change runs out of memory, and I catch that inside the destructor. The original failure is the one the caller needs, and it must not be replaced or turned into a termination. Apart from that the failure is untouched: the same operation raises it, with the same type and text.

Two effects remain after a failed pass. Putting values back goes through the normal setters, so it counts as further edits, and the edit revision moves on even though the controllers match their old values. The control values map is a work map of GAME rather than part of the campaign, so I leave it out of the undo. A completed pass calls keep after the last group, which empties the entries, and the destructor then has nothing to do. Its only added cost is one small entry per tile handed over.

A test should build a campaign with one cut-off group next to a major at war, remove the control map, expect the failure, and check that each tile still has its original controller. A second test should use a control map that is too narrow and also compare its cells with those before the call. A third should let one group be handed over fully before a later group fails, and check that the first is restored too. The comparison with the literal version should keep covering the passes that complete.

@@ -6,8 +6,11 @@
 // The floods from the resources only ever spread over tiles of one
 // controller and write that controller's id, so they share one work map. The
 // cut-off groups are collected, counted and handed over one by one, since a
-// hand-over changes the controllers that later groups spread over.
+// hand-over changes the controllers that later groups spread over. A pass that
+// fails part way puts back the controllers it has changed.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/grid.hpp"
 #include "engine/guard.hpp"
@@ -20,6 +23,55 @@
 namespace {
 
 bool is_anything(const GAME_OBJECT&) { return true; }
+
+// The controllers a pass overwrites, in the tiles and in the control map.
+// Unless the pass completes they are put back, the latest first, since a tile
+// can be handed over more than once.
+class ControlUndo {
+public:
+    ControlUndo() = default;
+    ~ControlUndo() {
+        // Runs while the pass's own failure is on its way; nothing raised
+        // here may replace it.
+        try {
+            for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+                e->tile->set_control_id(e->tile_control);
+                if (e->control) e->control->put_at(e->map_control, e->x, e->y);
+            }
+        } catch (...) {
+        }
+    }
+    ControlUndo(const ControlUndo&) = delete;
+    ControlUndo& operator=(const ControlUndo&) = delete;
+
+    // Notes what is about to be overwritten at `position`. A control map that
+    // is missing or too small for it holds nothing to put back.
+    void remember(const TILE& tile, const Ref<IntegerMap>& control, const MAP_POSITION& position) {
+        Entry e;
+        e.tile = const_cast<TILE*>(&tile);
+        e.tile_control = tile.control_id();
+        e.x = position.x();
+        e.y = position.y();
+        if (control && control->valid(e.x, e.y)) {
+            e.control = control.get();
+            e.map_control = control->item_at(e.x, e.y);
+        }
+        entries_.push_back(e);
+    }
+    // The pass is complete: its changes stand.
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        TILE* tile = nullptr;
+        IntegerMap* control = nullptr;  // null: no cell to put back
+        std::int32_t tile_control = 0;
+        std::int32_t map_control = 0;
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -123,6 +175,7 @@
         const std::vector<std::uint8_t> unit_flags = layer_flags(the_campaign().unit_map(), is_anything);
         std::vector<std::uint32_t> visited(cells, 0), counted(cells, 0);
         std::uint32_t region_number = 0;
+        ControlUndo undo;
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x) {
                 const std::size_t start = s.index(x, y);
@@ -193,11 +246,13 @@
                                                   ? owner.parent_id()
                                                   : winner;
                     const auto p = MAP_POSITION::make(x_of(r), y_of(r));
+                    undo.remember(tile_at(p->x(), p->y()), the_campaign().control_map(), *p);
                     set_new_tile_control(*p, next);
                     set_auxilary_control_id(*p, next);
                     s.control[r] = next;
                 }
             }
+        undo.keep();
     });
 }
 
